Support framebuffers whose lines are narrower than the 480-pixel screen in `shown_bytes`. Today the range it returns stops before the right part of the bottom row, so code watching those bytes can miss a visible change. Line widths of 480 and above must keep their current range.

`shown_bytes` sizes its range as `line_width` times `kScreenHeight` times the pixel size. That is right only when a line is at least as wide as the screen. The picture is 480 pixels wide, while `line_width` only says how far apart the rows start. With a narrower line, each row carries on into the memory of the next one, and the bottom row carries on past the end of line 272. `render` probably draws its rows this way, with no clamp to `line_width`; that still has to be checked. Both `frame_watch.cpp` and `machine.cpp` call `shown_bytes`, so a change confined to the end of the bottom row can escape them.

Take a width of 256 in a 16-bit format, with enough memory. The present range is 256 * 272 * 2 = 139264 bytes. The bottom row starts at pixel 69376 and needs 480 pixels, so the range should be 69856 * 2 = 139712 bytes. The 448 missing bytes are the right 224 pixels of that row. With a width of 512 in 8888, the result is 557056 bytes both before and after.

I count 271 line steps plus one last row, which is as long as the line or the screen, whichever is greater. Using exactly 480 pixels for the last row would also cover the picture, but it would shorten the range for a width of 512, and callers get whole lines there today. Clamping the drawn rows to `line_width` instead would change the picture, which nobody wants here. The count goes into a small `constexpr` helper, so `static_assert` can check it at build time.

A width below 1 must still give an empty range, so the helper returns 0 before it adds the last row. The clamp to the end of `memory` stays as it is, so a narrow framebuffer near the end of memory simply gets fewer bytes. The assertions pin widths 512, 256 and 0. A runtime test should change one pixel at the right of the bottom row with a width of 256 and check that its bytes lie inside the returned span.

@@ -82,6 +82,20 @@
     return kTables[static_cast<std::size_t>(format)]();
 }
 
+// The pixels from the framebuffer's origin to the end of its last row. Rows start `line_width`
+// pixels apart but each shows kScreenWidth of them, so with lines narrower than the screen the
+// last row runs on past its own line. Wider lines count whole; a width below 1 shows nothing.
+constexpr std::size_t pixels_spanned(int line_width) {
+    if (line_width < 1)
+        return 0;
+    const std::size_t line = static_cast<std::size_t>(line_width);
+    return line * (kScreenHeight - 1) + std::max(line, static_cast<std::size_t>(kScreenWidth));
+}
+
+static_assert(pixels_spanned(512) == 512 * 272);
+static_assert(pixels_spanned(256) == 256 * 271 + 480);
+static_assert(pixels_spanned(0) == 0);
+
 void put(std::uint8_t *out, std::uint32_t colour) {
     out[0] = static_cast<std::uint8_t>(colour >> 16);
     out[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -96,8 +110,7 @@
 
 std::span<const std::uint8_t> shown_bytes(const FramebufferView &view) {
     const std::size_t pixel_bytes = view.format == static_cast<int>(PixelFormat::Rgba8888) ? 4 : 2;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::max(view.line_width, 0)) * kScreenHeight * pixel_bytes;
+    const std::size_t wanted = pixels_spanned(view.line_width) * pixel_bytes;
     const std::size_t begin = std::min(view.offset, view.memory.size());
     return view.memory.subspan(begin, std::min(wanted, view.memory.size() - begin));
 }
